readBoardConfigFile reads the board file, assembles its lines across reads, enforces the size and line limits, and feeds the boards, all in one nested loop. Line numbers are counted in two places, the finished configuration is moved out from three, and the result for the last line is ignored. This makes it hard to change how the file is read without disturbing how boards are collected. Separate reading lines from collecting boards, and count the lines in one place. Callers must notice nothing: the boards, their order, the limits and the error texts stay as they are.

The second half of readBoardConfigFile does several jobs at once. It calls read, retries on EINTR, keeps a running total against kBoardConfigMaxBytes, looks for '\n' in the chunk, carries a partial line over to the next read, checks kBoardConfigMaxLineLength and passes each line to BoardLines. The state for all of this sits in local variables of the function, next to the collecting of boards, so nobody can follow one job without the others.

BoardLines has the opposite problem, because it knows things that belong to the reading. It holds the file name and the line number, and it needs a refuse method only because the loop can reject a line that take never sees. Both take and refuse therefore increment lineNumber_. If a third way to reject a line appears, it has to remember the same increment, or the message names the wrong line.

The way out of the loop is awkward too. The expression std::move(lines).result() appears three times: after a line that is too long, after a line that take refuses, and at the end. The last call of take drops its return value, and a comment has to explain that this is harmless because the error is already stored in the configuration. It works, but the control flow depends on hidden state instead of showing it.

I want a reader that hands out one line per call and a plain function that turns one line into a board. The reader, LineReader, owns the buffer, the unread part of the chunk, the partial line, the byte total and the line number. The function, addBoard, receives a line and the boards so far, and returns the problem as text, empty when there is none. That is the convention parseLine already uses towards take, so no new kind of result is needed there.

An alternative is to keep BoardLines and give it a method that accepts whole chunks. The read loop would become shorter, but the class would then cut lines, count them, parse them and collect boards, which moves the mixture instead of dissolving it. Another is std::getline on a stream, which is shorter still. However, the present code works on the open descriptor and refuses a line that is too long before storing it, and getline would store such a line first. I keep the chunked read and the check before the append.

The line number moves into next, which increments it once at the start of each call. Blank and comment lines come out of next like any other line and are skipped only in addBoard, so they are still counted. The number is also right for a line that is too long, because next has already counted that line when the length check rejects it. Both kinds of message go through lineProblem, which builds the same text that fail builds now.

Take a file that holds "1 0 300", a line end, and then a line of 4097 bytes. Today take sets lineNumber_ to 1, the loop finds the second line over the 4096 limit, and refuse raises the number to 2 before fail writes the message and clears the board. With the new code the first call of next returns "1 0 300" with number 1. The second call counts 2, fails the length check, stores the lineProblem result in failure_ and returns no value. The function then returns that result, so the message still names line 2 and the board list is still empty.

A second example is "1 0 300", a line end and "1 1 320" without a line end. Today the second line waits in line until read returns 0, and the final take refuses it because board ID 1 is listed twice. In the new code next appends the seven bytes, finds the chunk used up, and gets false from fill at the end of the file. Since line_ is not empty and there is no failure, it returns the line, and addBoard reports the same problem for line 2. This refusal now takes the same path as any other, so no return value is dropped.

That last line needs some care. After next has returned it, the caller calls next once more to learn that the file is finished. A second read at that point could pick up bytes that another process has appended in the meantime, whereas the present loop stops for good at the first read of 0. I therefore keep an atEnd_ flag, so that fill does not read again once it has seen the end.

A failed read in the middle of a line is the other case to keep apart. Today any read error other than EINTR returns the unreadable result at once, and the partial line is never parsed. In the new code fill sets failure_ and returns false, which leaves the loop in next just as the end of the file does. So next has to check failure_ before it treats the leftover text as a last line. The same check covers a file that grows beyond kBoardConfigMaxBytes while it is being read.

The order in which problems are found matters as well, because only the first one is reported. The present loop works through a whole chunk before it reads again, so a bad line early in the file wins over a read error or an excess of bytes later. LineReader calls fill only when chunk_ is empty, and the function checks each line before it asks for the next one. The same problem therefore wins.

The reader stores its failure as an optional BoardConfig rather than as bare text. The helpers unreadable and tooLarge already give the function a result it can return directly, and lineProblem can do the same. Turning them all into text functions would be a little purer, but it would also touch the returns around open and fstat, which gain nothing from it. The reader must not be copied, because chunk_ is a view into its own buffer_, so I delete the copy operations. The descriptor stays with FileDescriptor, and the reader only borrows it.

The boards now collect in a local BoardConfig. When a line is refused or the reader fails, the function returns a different BoardConfig that has no boards, so nothing has to be cleared. SimulatedDriver is constructed straight from the returned configuration, and the tests compare error texts exactly, so the wording has to stay as it is to the letter. The comment at the top of the file mentions BoardLines and has to describe the new division.

The existing tests for refused lines and for both limits should hold without any adjustment, and they are the main safeguard here. Tests should also pin down a repeated board ID on a last line without a line end, a line that spans two 16 KiB chunks, and a line that is too long after some blank and comment lines, to fix its number. The growing file and the failed read are hard to provoke reliably from a test, so I check those two paths by reading them closely.

@@ -1,11 +1,11 @@
 /*
  * Reads the board configuration file into a BoardConfig, or falls back to builtInBoards when the
  * file does not exist. readBoardConfigFile opens the file without blocking and checks, on the open
- * descriptor, that it is a regular file of at most kBoardConfigMaxBytes. It then reads the file in
- * chunks and cuts them into lines at '\n'. Each finished line goes to a BoardLines, which skips
- * blank and comment lines, parses the rest with parseLine and refuses a repeated board ID. The
- * first refused line stops the reading, empties the board list and leaves a message naming the
- * file and the line.
+ * descriptor, that it is a regular file of at most kBoardConfigMaxBytes. A LineReader then reads
+ * the file in chunks, cuts them into lines at '\n' and counts the lines. Each line goes to
+ * addBoard, which skips blank and comment lines, parses the rest with parseLine and refuses a
+ * repeated board ID. The first refused line stops the reading; the result is then an empty board
+ * list and a message naming the file and the line.
  */
 #include "driver/sim/BoardConfigFile.h"
 
@@ -133,53 +133,26 @@
     return {};
 }
 
-// The lines of one board file, taken in order: the boards so far, or the first problem.
-class BoardLines {
-public:
-    explicit BoardLines(std::string fileName) : fileName_(std::move(fileName)) {}
-
-    // The next line, without its line end. False once a line has been refused.
-    bool take(std::string_view line)
-    {
-        // Blank and comment lines are counted too, so the number in a message is the line's place
-        // in the file.
-        ++lineNumber_;
-        line = trimmed(line);
-        if (line.empty() || line.front() == '#') return true;
-        SimBoardSpec board;
-        std::string problem = parseLine(line, board);
-        const auto sameId = [&board](const SimBoardSpec& earlier) { return earlier.id == board.id; };
-        // Only a line that parsed is compared; the earlier board keeps its place and the later
-        // line is the one reported.
-        if (problem.empty() && std::ranges::any_of(config_.boards, sameId))
-            problem = "board ID " + std::to_string(board.id) + " is listed twice";
-        if (!problem.empty()) return fail(problem);
-        config_.boards.push_back(std::move(board));
-        return true;
-    }
-
-    // Refuses the next line, unparsed, for `problem`; always false.
-    bool refuse(const std::string& problem)
-    {
-        ++lineNumber_;
-        return fail(problem);
-    }
-
-    // Moves the configuration out, so it is called once, at the end.
-    BoardConfig result() && { return std::move(config_); }
-
-private:
-    bool fail(const std::string& problem)
-    {
-        config_.boards.clear();
-        config_.error = fileName_ + ", line " + std::to_string(lineNumber_) + ": " + problem;
-        return false;
-    }
-
-    std::string fileName_;
-    int lineNumber_ = 0;
-    BoardConfig config_;
-};
+// Adds the board of one line to `boards`, or returns the problem with the line. A blank or comment
+// line adds nothing and is no problem.
+std::string addBoard(std::string_view line, std::vector<SimBoardSpec>& boards)
+{
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return {};
+    SimBoardSpec board;
+    std::string problem = parseLine(line, board);
+    if (!problem.empty()) return problem;
+    const auto sameId = [&board](const SimBoardSpec& earlier) { return earlier.id == board.id; };
+    // The later of two lines with the same ID is the one reported.
+    if (std::ranges::any_of(boards, sameId)) return "board ID " + std::to_string(board.id) + " is listed twice";
+    boards.push_back(std::move(board));
+    return {};
+}
+
+BoardConfig lineProblem(const std::string& fileName, int lineNumber, const std::string& problem)
+{
+    return {{}, fileName + ", line " + std::to_string(lineNumber) + ": " + problem};
+}
 
 BoardConfig fileProblem(const std::string& fileName, const std::string& problem)
 {
@@ -208,6 +181,81 @@
 
 private:
     int fd_;
+};
+
+// Cuts an open file into lines at '\n'. It reads in chunks, so it holds at most one chunk and one
+// line of the file. The descriptor stays the caller's to close.
+class LineReader {
+public:
+    LineReader(int fd, std::string fileName) : fd_(fd), fileName_(std::move(fileName)) {}
+    // Not copied, because chunk_ points into buffer_.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line, without its line end, valid until the next call. No value at the end of the
+    // file or on a problem, which failure() then holds; next is not called again after that.
+    std::optional<std::string_view> next()
+    {
+        // Every line is counted, so the number in a message is the line's place in the file.
+        ++lineNumber_;
+        line_.clear();
+        while (!chunk_.empty() || fill()) {
+            // The offset of the next '\n', or the chunk's size when the chunk holds none.
+            const std::size_t end = std::min(chunk_.find('\n'), chunk_.size());
+            // The count covers the part carried over from earlier chunks plus this one, without
+            // the '\n': 4000 carried bytes and 200 more give 4200 > 4096, and the line is refused
+            // unstored.
+            if (line_.size() + end > kBoardConfigMaxLineLength) {
+                failure_ = lineProblem(fileName_, lineNumber_,
+                    "the line is longer than " + std::to_string(kBoardConfigMaxLineLength) + " characters");
+                return std::nullopt;
+            }
+            line_.append(chunk_.substr(0, end));
+            // Without a line end in this chunk, the partial line waits in line_ for the next read.
+            const bool finished = end < chunk_.size();
+            chunk_.remove_prefix(finished ? end + 1 : end);
+            if (finished) return line_;
+        }
+        // A last line without a line end still counts, unless a problem cut it short.
+        if (failure_ || line_.empty()) return std::nullopt;
+        return line_;
+    }
+
+    // The number of the line that next gave or refused last, from 1.
+    int lineNumber() const { return lineNumber_; }
+    const std::optional<BoardConfig>& failure() const { return failure_; }
+
+private:
+    // Reads the next chunk. False at the end of the file or on a problem.
+    bool fill()
+    {
+        // The first end is final, even if the file has grown since.
+        if (atEnd_) return false;
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) failure_ = unreadable(fileName_, errno);
+        atEnd_ = count <= 0;
+        if (atEnd_) return false;
+        total_ += static_cast<std::size_t>(count);
+        if (total_ > kBoardConfigMaxBytes) { // it grew while being read
+            failure_ = tooLarge(fileName_);
+            return false;
+        }
+        chunk_ = std::string_view(buffer_.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
+    int fd_;
+    std::string fileName_;
+    std::array<char, 16 * 1024> buffer_{};
+    std::string_view chunk_; // the part of buffer_ not yet cut into lines
+    std::string line_;
+    int lineNumber_ = 0;
+    std::size_t total_ = 0;
+    bool atEnd_ = false;
+    std::optional<BoardConfig> failure_;
 };
 
 } // namespace
@@ -228,40 +276,15 @@
     // st_size is only the size at fstat time, so the running total is checked again while reading.
     if (static_cast<std::uintmax_t>(status.st_size) > kBoardConfigMaxBytes) return tooLarge(fileName);
 
-    BoardLines lines(fileName);
-    std::string line;
-    std::size_t total = 0;
-    std::array<char, 16 * 1024> buffer{};
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return unreadable(fileName, errno);
-        if (count == 0) break;
-        total += static_cast<std::size_t>(count);
-        if (total > kBoardConfigMaxBytes) return tooLarge(fileName); // it grew while being read
-        std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
-        while (!chunk.empty()) {
-            // The offset of the next '\n', or the chunk's size when the chunk holds none.
-            const std::size_t end = std::min(chunk.find('\n'), chunk.size());
-            // The count covers the part carried over from earlier chunks plus this one, without
-            // the '\n': 4000 carried bytes and 200 more give 4200 > 4096, and the line is refused
-            // unstored.
-            if (line.size() + end > kBoardConfigMaxLineLength) {
-                lines.refuse("the line is longer than " + std::to_string(kBoardConfigMaxLineLength) + " characters");
-                return std::move(lines).result();
-            }
-            line.append(chunk.substr(0, end));
-            // No line end in this chunk: the partial line waits in `line` for the next read.
-            if (end == chunk.size()) break;
-            chunk.remove_prefix(end + 1);
-            if (!lines.take(line)) return std::move(lines).result();
-            line.clear();
-        }
+    LineReader lines(fd, fileName);
+    BoardConfig config;
+    while (const auto line = lines.next()) {
+        const std::string problem = addBoard(*line, config.boards);
+        // The first problem ends the reading, and the boards before it are dropped.
+        if (!problem.empty()) return lineProblem(fileName, lines.lineNumber(), problem);
     }
-    // A last line without a line end is still parsed; its result is not needed because any refusal
-    // is already in the BoardConfig.
-    if (!line.empty()) lines.take(line);
-    return std::move(lines).result();
+    if (lines.failure()) return *lines.failure();
+    return config;
 }
 
 std::vector<SimBoardSpec> builtInBoards()
